Page breaks in the two printed portfolio reports go wrong between accounts. The page limit is tested only after a transaction record, so a run of accounts without transactions prints headings far past the end of the page. A heading can also land at the bottom of a full page and be repeated at once on the next, and the stop-loss report can start a page that holds a repeated heading and no position under it. An account heading should go where at least one position still fits below it, and should be repeated only when more of that account follows. Totals should stay where they print today.

Both reports share one line count, `run.lines`, and one rule: when the count exceeds `PORTFOLIO_REPORT_PAGE_LINES`, which is 50, the report ejects the page and prints the page header and the account heading again. The rule sits inside the `for_each` visitor of `report_account`, directly after `report_transaction`. The count is therefore only compared with the limit while transaction records are being read. Everything printed for an account outside that visitor, such as its first heading in the portfolio report and its total, raises the count without testing it.

The clearest failure is the portfolio report with accounts that have no transactions. Its heading is printed at once, so that an empty account still appears, and it takes 6 lines. The visitor never runs for such an account, so no break can happen. With eight of them the count goes from 3 after the page header to 51, and with twenty it reaches 123, all under a single page header. Under the new rule seven headings bring the count to 45. The eighth would leave no room for a position, so it opens page 2, where the count stands at 9 after it.

The second failure needs only ordinary accounts. Suppose the first account has 41 open positions whose costs add up to more than 0. The count is 3 + 6 + 41 = 50, and the total brings it to 52. Today the second account's heading follows on the same page and brings the count to 58, and its first position makes it 59. Only then does the break come, and page 2 starts with the same heading marked "(continued)". With the new lines the second account finds no room at 52, so page 2 opens with its plain heading and all its positions stand together below it.

The third failure comes from breaking after the line that fills the page instead of before the line that needs a new one. In the stop-loss report the header and heading take 3 + 5 = 8 lines, so the 43rd position that calls for action brings the count to 51. If it is the last one of the last account, the present code still ejects the page, prints a header and a heading, and then has nothing to put below them. With the new lines the report simply ends after page 1.

The common cure is to decide about the page at the moment something is about to be printed. I put that decision in `begin_account_line`, which every position and the account total go through, and in `begin_account`, which places the first heading. Both ask `room_for`, so there is a single reading of the limit. The break inside the visitor then has no purpose and goes away.

The limit itself must not shift, because pages that break in the middle of an account are right today. The present test is `run.lines > PORTFOLIO_REPORT_PAGE_LINES` after printing, which means a page accepts a 51st line and only then counts as full. `room_for` expresses the same thing in advance: `run.lines + count` may reach the limit plus one. A portfolio page that opens with a heading therefore still takes 42 positions, and the 43rd still goes to page 2 under a heading marked "(continued)".

For a first heading I ask for the heading's own lines plus one. In the portfolio report that allows a heading at a count of 44, which leaves exactly one position line, and refuses it at 45. In the stop-loss report the last allowed count is 45, since its heading is one line shorter. Asking for two or three positions would also be defensible, but it would move headings that print acceptably today, and nothing in the code suggests such a preference.

The simpler alternative is to copy the existing `if` to the start of `report_account`. That would help the empty accounts, but a count of 46 is not yet above 50 and the heading would still be stranded. It would also leave the empty repeated heading as it is. Another option is to collect an account's positions first and keep whole accounts together, but that would rearrange many reports that are fine now, which is more than the problem calls for.

The account total needs care, because breaking late could change it. With exactly 42 portfolio positions the count is 51 and today's code has already moved to page 2 when the total is printed. If I only delayed the break, the total would slip back to page 1. So `print_account_total` begins with `begin_account_line` too, finds the page full, and prints under the repeated heading on page 2 as it does now. With 41 positions the count is 50, the page is not full, and the total stays on page 1 at lines 51 and 52, also as now.

The portfolio total gets no break of its own. In the worst case it starts at a count of 52 and ends at 55, which is what the present lines can already produce. Moving it to a separate page would change a report with one account of 41 positions for no clear gain. The comment at the top says that these totals may run past the limit, so the next reader does not take it for an oversight.

A page rule that depends on the count also depends on the count being right. Today `print_page_header` sets it to 3, the heading adds a computed number, each position adds one and the account total adds 2, all by hand beside the printing calls, and the portfolio total is not counted at all. I make `end_line` the one step that both ends a line and counts it, and let every printing step use it. `start_page` then resets the count to 0 and the header counts its own three lines. The only height still stated in advance is that of the account heading, which `begin_account` must know before printing, and its variable part comes from `heading_gap`, which the printing uses as well.

`start_page` also handles the first page. It ejects a page only when `run.page` is above 0, so the first account gets page 1 without a form feed in front of it, and the visitor in `run_report` no longer sets the page number itself. The form feed at the end stays tied to `any`, so a run without accounts still ejects nothing. Esc is still tested between accounts, and a stopped report still gets no portfolio total.

In `report_transaction` the order matters, because `report_put` fills a line that is only printed when it ends. Room has to be made before `place_common` puts the first column, otherwise the page header would be written into a half-filled line. I therefore test `t.act` first, then call `begin_account_line`, then place the columns. The texts in `t` are already worked out at that point, and the date is held in the structure's own buffer, so printing a page header in between does not disturb them. A stop-loss account with nothing to act on still returns before any heading.

Tests should pin down both sides of each boundary. Eight portfolio accounts without transactions should give two pages, with the eighth heading on page 2 and no "(continued)". An account of 41 positions followed by a small one should put the second heading on page 2 only. Stop-loss runs of 43 and 44 acting positions should give one and two pages. Portfolio runs of 41 and 42 positions should keep their totals on page 1 and page 2 respectively, which guards the part that is meant to stay as it is. `print_stop_loss_report` and `print_portfolio_report` keep their signatures, so the menu functions that call them with the market date are unaffected.

@@ -21,10 +21,16 @@
 // Prints either portfolio report with one walk over the account list, the kind deciding headings,
 // columns and totals. run_report sets up the printer and a ReportRun, which then passes through
 // all the printing steps and carries the page number, the line count, the current account and the
-// running sums. For each account, report_account reads the transaction file, prints the positions
-// that qualify and starts a new page when the line count passes the limit. The steps that print
-// headings and positions must keep that count in step with what they print, because page breaks
-// depend on it alone.
+// running sums. For each account, report_account reads the transaction file and prints the
+// positions that qualify.
+//
+// Page breaks depend on the line count alone. end_line is the only step that counts, so all the
+// printing steps end their lines through it. A new page is started just before something that no
+// longer fits, not after the line that filled the old page: the first heading of an account wants
+// room for one position below it, and a position or an account total that finds the page full goes
+// to the next page under a repeated heading. An account total that begins on a page stays whole
+// there, and the portfolio total follows the last account on its page, so these totals may run a
+// few lines past the limit.
 enum class ReportKind { stop_loss, portfolio };
 
 // The state of one report. The account sums start at zero for each account, while the portfolio
@@ -42,41 +48,79 @@
     float portfolio_cost = 0, portfolio_profit = 0;
 };
 
+// Prints the line that has been put together and counts it.
+void end_line(ReportRun& run) {
+    report_end_line();
+    ++run.lines;
+}
+
+// Whether `count` more lines go on the page. A page is full once its count has passed the limit,
+// so it takes one line more than the limit: after 3 header and 6 heading lines, a portfolio page
+// has room for 42 positions.
+bool room_for(const ReportRun& run, int count) {
+    return run.lines + count <= PORTFOLIO_REPORT_PAGE_LINES + 1;
+}
+
 void print_page_header(ReportRun& run) {
     report_put(31, "ORV  Trendwright");
     report_put(71, "Page ");
     report_put_number(76, run.page);
-    report_end_line();
+    end_line(run);
     if (run.kind == ReportKind::stop_loss)
         report_put(31, "Stop Loss Report");
     else
         report_put(27, "Profit Manager Portfolio");
-    report_end_line();
+    end_line(run);
     report_put(35, format_date_text(run.market));
-    report_end_line();
-    // Restarts the count for the new page with the three lines just printed; the caller has
-    // already set the page number.
-    run.lines = 3;
-}
+    end_line(run);
+}
+
+// Ejects the page in progress, if there is one, and prints the header of the next.
+void start_page(ReportRun& run) {
+    if (run.page > 0) printer_ff();
+    ++run.page;
+    run.lines = 0;
+    print_page_header(run);
+}
+
+// The empty lines above an account heading.
+int heading_gap(ReportKind kind) { return kind == ReportKind::stop_loss ? 2 : 3; }
 
 void print_account_heading(ReportRun& run, bool continued) {
-    const int empty_lines = run.kind == ReportKind::stop_loss ? 2 : 3;
-    for (int i = 0; i < empty_lines; ++i) report_end_line();
+    for (int i = 0; i < heading_gap(run.kind); ++i) end_line(run);
     report_put(5, run.account.code);
     report_put(14, run.account.description);
     report_put(40, run.account.broker);
     if (continued && run.kind == ReportKind::portfolio) report_put(66, "(continued)");
-    report_end_line();
-    report_end_line();
+    end_line(run);
+    end_line(run);
     if (run.kind == ReportKind::stop_loss)
         report_put(5, "date     b/s symbol   qty   price      current    hi/lo      stop      act");
     else
         report_put(5, "date     b/s symbol   qty   price           total     profit roi   aroi");
-    report_end_line();
+    end_line(run);
+    run.heading_printed = true;
+}
+
+// Prints the first heading of an account, on a new page when the heading and one position below
+// it no longer fit.
+void begin_account(ReportRun& run) {
     // The three are the account line, the blank line and the column titles, so a heading takes 2 +
     // 3 = 5 lines in the stop-loss report and 3 + 3 = 6 in the portfolio report.
-    run.lines += empty_lines + 3;
-    run.heading_printed = true;
+    const int heading_lines = heading_gap(run.kind) + 3;
+    if (!room_for(run, heading_lines + 1)) start_page(run);
+    print_account_heading(run, false);
+}
+
+// Makes room for a line of the current account; to be called before anything is placed on that
+// line. After a page break the heading is repeated so that the columns keep their titles.
+void begin_account_line(ReportRun& run) {
+    if (!run.heading_printed) {
+        begin_account(run);
+    } else if (!room_for(run, 1)) {
+        start_page(run);
+        print_account_heading(run, true);
+    }
 }
 
 // The columns both reports share.
@@ -91,39 +135,54 @@
 
 void report_transaction(ReportRun& run, const TransactionRecord& r) {
     const TransactionTexts t = transaction_texts(r, run.settings, run.market);
+    // The stop-loss report takes only the positions that call for action. An account without one
+    // prints nothing at all, not even its heading.
+    if (run.kind == ReportKind::stop_loss && !t.act) return;
+    begin_account_line(run);
+    place_common(t);
     if (run.kind == ReportKind::stop_loss) {
-        if (!t.act) return;  // only the positions that call for action
-        // An account with no position to act on prints nothing at all, not even its heading.
-        if (!run.heading_printed) print_account_heading(run, false);
-        place_common(t);
         report_put(44, t.current);
         report_put(55, t.extreme);
         report_put(66, t.stop);
         report_put(77, t.action);
-        report_end_line();
-        ++run.lines;
+        end_line(run);
         return;
     }
-    place_common(t);
     report_put(44, t.total);
     report_put(55, t.profit_text);
     report_put(66, t.roi);
     report_put(72, t.aroi);
-    report_end_line();
-    ++run.lines;
+    end_line(run);
     // The record keeps its total in hundredths: 123400 adds 1234 to the cost.
     run.account_cost += static_cast<float>(r.total / 100);
     run.account_profit += t.profit;
 }
 
-void print_sums(int title_column, const char* title, float cost, float profit) {
+void print_sums(ReportRun& run, int title_column, const char* title, float cost, float profit) {
     char text[16];
     report_put(title_column, title);
     decimal_column(cost, text);
     report_put(44, text);
     decimal_column(profit, text);
     report_put(55, text);
-    report_end_line();
+    end_line(run);
+}
+
+void print_rule(ReportRun& run) {
+    report_put(44, "========== ==========");
+    end_line(run);
+}
+
+void print_account_total(ReportRun& run) {
+    begin_account_line(run);
+    print_rule(run);
+    print_sums(run, 5, "Account Total", run.account_cost, run.account_profit);
+}
+
+void print_portfolio_total(ReportRun& run) {
+    end_line(run);
+    print_sums(run, 5, "PORTFOLIO TOTAL", run.portfolio_cost, run.portfolio_profit);
+    print_rule(run);
 }
 
 void report_account(ReportRun& run, const std::string& data_path) {
@@ -134,7 +193,7 @@
     if (run.kind == ReportKind::stop_loss)
         run.settings = protect_settings_of(run.account);
     else
-        print_account_heading(run, false);
+        begin_account(run);
     TransactionFile file;
     if (file.open_existing(data_path, run.account.code)) {
         file.for_each([&](const std::string&, uint8_t* bytes) {
@@ -143,27 +202,13 @@
             // Positions opened after the market date are left out, since the report shows the
             // portfolio as of that date.
             if (r.status == 'A' && r.trade_date <= run.market) report_transaction(run, r);
-            // A portfolio page starts with 3 header and 6 heading lines, so the 42nd position
-            // brings the count to 51 and starts a new page. The account heading is repeated there
-            // so that the columns keep their titles.
-            if (run.lines > PORTFOLIO_REPORT_PAGE_LINES) {
-                printer_ff();
-                ++run.page;
-                print_page_header(run);
-                print_account_heading(run, true);
-            }
             return true;
         });
         file.close();
     }
     // The cost stays 0 in the stop-loss report and for an account with no positions, so neither
     // gets a total.
-    if (run.kind == ReportKind::portfolio && run.account_cost > 0) {
-        report_put(44, "========== ==========");
-        report_end_line();
-        print_sums(5, "Account Total", run.account_cost, run.account_profit);
-        run.lines += 2;
-    }
+    if (run.kind == ReportKind::portfolio && run.account_cost > 0) print_account_total(run);
     run.portfolio_cost += run.account_cost;
     run.portfolio_profit += run.account_profit;
 }
@@ -197,8 +242,7 @@
             run.account = account;
             // The first page header waits for the first account, so an empty list prints no page.
             if (!any) {
-                run.page = 1;
-                print_page_header(run);
+                start_page(run);
                 any = true;
             }
             report_account(run, data_path);
@@ -207,12 +251,7 @@
         },
         skipped);
     // After Esc the sums cover only part of the list, so no portfolio total is printed.
-    if (kind == ReportKind::portfolio && any && !stopped) {
-        report_end_line();
-        print_sums(5, "PORTFOLIO TOTAL", run.portfolio_cost, run.portfolio_profit);
-        report_put(44, "========== ==========");
-        report_end_line();
-    }
+    if (kind == ReportKind::portfolio && any && !stopped) print_portfolio_total(run);
     // Ejects the last page, also when Esc ended the report early.
     if (any) printer_ff();
     restore_report_cursor();
